The menu table states its rules in comments only: a menu's row comes before the rows under it, names are unique, and shortcuts are unique. Nothing enforces them. A mistyped parent, a copied name or a shortcut given out twice compiles cleanly, and at best it surfaces when the menu bar is built or a key does nothing.

A table that breaks one of these rules should fail to compile, with a message that says which rule is broken. An empty name should be refused too, because the empty string stands for the menu bar. The rows and what callers receive stay as they are.

The table is a flat `constexpr std::array` of `MenuRow`, and the tree exists only through strings: a row hangs under the menu whose name equals its `parent` field. The comment above the table spells out what makes this work. A menu's row stands before the first row that names it as parent, names are unique including those of separators, and shortcuts are unique because Qt triggers neither of two active actions that share a key. These are good rules, but the compiler sees only six fields of the right types per row.

So each mistake of this sort passes silently. If the "about" row had "hlep" as its parent, the file would compile and `menuRows()` would hand that row out like any other. `MainWindow.cpp` loops over `menuRows()`, and what it does with an unknown parent still has to be checked there. Whatever it does, that happens only when the program runs, which is later than necessary for a mistake in constant data.

A duplicate shortcut is harder to notice. Suppose "search" in the help menu, whose shortcut is empty now, were given Ctrl+H. The comment says that searching already has that key. Both entries would look correct on screen, and by the comment's own account Qt would then trigger neither of them while both are active. Somebody has to press the key to find out.

Because the table is a compile-time constant, the rules can be checked where it is defined, with `static_assert`. A loop in `menuRows()` would be the obvious alternative, but it would repeat the work on each call and would need some way to report a failure at run time. The function returns a plain span and may be called during static initialisation, so I want to keep it exactly that simple. A unit test could check the same rules, but only after a successful build, and away from the rows being written.

I write the checks as small `constexpr` functions over a span of rows. `firstOrphan` looks for a row whose parent is neither empty nor the name of an earlier row of kind `Menu`. `firstUnnamed` looks for an empty name. `firstRepeat` takes a pointer to member, so one function serves both `name` and `shortcut`. The fields are `const char *`, so comparing them directly would compare addresses; I go through `std::string_view`, which compares text and works in constant expressions.

Each function returns the index of the first offending row, or the number of rows if there is none. A plain `bool` would be shorter, but a failed assertion would then say only that something in the table is wrong. With a comparison against `kRows.size()`, compilers commonly print the two values, so the message text names the rule and the number points to the row. The index counts from zero.

Take the first two rows, "file" and "new", and imagine them swapped. At present this compiles, although "new" now names a parent that comes after it. With the check, `firstOrphan` starts at index 0, finds the non-empty parent "file" and has no earlier row to search, so it returns 0. That differs from `kRows.size()`, and the build stops with the message about the parent. In the present order, "file" has an empty parent and passes, and "new" finds "file" at index 0 and passes too.

The empty string needs care, since it means something different in each field. As a parent it is the menu bar, so `firstOrphan` accepts it. As a shortcut it means none, and many rows may share it, so `firstRepeat` skips empty text. For names that skip would let several unnamed rows through, and a row without a name would look like the bar itself when used as a parent. That is why `firstUnnamed` exists as a separate check. It also matters that `firstOrphan` demands the kind `Menu`, because a command or separator with a matching name cannot hold other rows.

Shortcuts are compared as text, so "Ctrl+O" and "ctrl+o" would count as different. The field is documented as `QKeySequence` portable text, which has one usual spelling per key, and bringing Qt parsing into a constant expression is not possible anyway. The number of comparisons grows with the square of the number of rows, which for a menu bar should stay well below the usual limits on constant evaluation.

No row changes, and `menuRows()` returns the same span, so the loops in `MainWindow.cpp` and in the tests get what they get today. The rows as they stand should satisfy all four assertions, and a successful build confirms it. No new runtime test is needed for the rules themselves, since the assertions run with each compilation of this table. To try them by hand, it is enough to misspell a parent, repeat a name, repeat a shortcut or empty a name, and see the matching message. The two comments that describe the table should also say that its rules are now enforced.

@@ -3,21 +3,67 @@
  * rather than nesting. A row hangs under the menu whose name equals its parent field, and its
  * position among the rows with the same parent gives its place on screen. menuRows() hands out a
  * read-only view, so a builder can walk the rows once from top to bottom. No behaviour is stored
- * here; a command is known by its name alone.
+ * here; a command is known by its name alone. The rules that the rows have to keep are checked at
+ * compile time, so a table that breaks one does not build.
  */
 #include "MenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorta {
 namespace {
 using R = MenuRow;
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows if
+// none does. Compilers commonly print both sides of a failed comparison, which points to the row.
+
+// A parent is either "", the menu bar, or the name of a menu further up.
+constexpr std::size_t firstOrphan(std::span<const R> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == R::Menu && parent == rows[j].name;
+        if (!found)
+            return i;
+    }
+    return rows.size();
+}
+
+// An empty name would be taken for the menu bar.
+constexpr std::size_t firstUnnamed(std::span<const R> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].name).empty())
+            return i;
+    }
+    return rows.size();
+}
+
+// Compares one text field across all rows. Empty texts may repeat: most rows have no shortcut.
+constexpr std::size_t firstRepeat(std::span<const R> rows, const char *R::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*field;
+        if (text.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == rows[j].*field)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
 // A menu's row stands before the first row that names it as parent, so a single pass finds the
 // parent already made: "file" comes first, then "print" with parent "file", then "printsel" with
 // parent "print", which ends up two levels deep. Names are unique across the whole table,
 // separators included, since a repeated name would make a parent reference ambiguous. Shortcuts
 // are unique too, because Qt triggers neither of two active actions that share a key; Ctrl+F is
-// bold here, and searching has Ctrl+H.
+// bold here, and searching has Ctrl+H. The assertions after the table enforce these rules.
 constexpr std::array kRows = {
     R{R::Menu, "", "file", "&Datei", "", true},
     R{R::Command, "file", "new", "&Neu...", "", true},
@@ -93,6 +139,13 @@
     R{R::Separator, "help", "s7", "-", "", true},
     R{R::Command, "help", "about", "&Info", "", true},
 };
+
+static_assert(firstOrphan(kRows) == kRows.size(),
+              "menu table: a row's parent is not a menu that stands before it");
+static_assert(firstUnnamed(kRows) == kRows.size(), "menu table: a row has no name");
+static_assert(firstRepeat(kRows, &R::name) == kRows.size(), "menu table: a name is used twice");
+static_assert(firstRepeat(kRows, &R::shortcut) == kRows.size(),
+              "menu table: a shortcut is used twice");
 } // namespace
 
 // The span points into static storage and copies nothing, so it and the strings behind it stay
